RoundFixed and TruncateFixed each spell out the same range limit and NaN handling, in slightly different forms, although they are meant to differ only in rounding. State that shared rule once so the two conversions cannot drift apart, and keep every result the same.

RoundFixed and TruncateFixed both turn a double into a fixed-point integer within +-FIXED_LIMIT, with NaN becoming 0. Each does this with its own negated comparison, which catches NaN together with large negative values, and then a conditional that tells the two apart. The upper limit is an if in RoundFixed and a conditional expression in TruncateFixed. The comment above TruncateFixed says that its clamping matches RoundFixed, but nothing enforces that. Anyone who adjusts the limit handling has to find and change both bodies.

I move the rule into a small helper, LimitFixed, that returns a double, so each function keeps only its own rounding. The foundation math header already has a Clamp template, and it does most of the work. Clamp alone is not enough: both of its comparisons are false for NaN, so it would return NaN, and converting that to long long is undefined. The helper therefore tests for NaN first. I prefer this to having one function with a rounding flag, because the two names say clearly at the call site which rounding is wanted.

The order of operations changes in RoundFixed, because the limit now applies before 0.5 is added and the floor is taken, where today an out-of-range value returns early. This is safe because the limits are whole numbers: the floor of FIXED_LIMIT + 0.5 is FIXED_LIMIT, and the floor of -FIXED_LIMIT + 0.5 is -FIXED_LIMIT. I note this in a comment, since a fractional limit would break it.

An input of -2.6 gives -3 from RoundFixed and -2 from TruncateFixed, both under the present lines and under the new ones. An input of twice FIXED_LIMIT gives FIXED_LIMIT from both functions, before and after, and NaN gives 0. Both functions are static, so a test can only reach them through drawing; the existing rasteriser tests should pass unchanged, and steep triangles are probably the most useful inputs there.

@@ -35,27 +35,26 @@
 // above, a box lying flush against an occluder still tests visible.
 static constexpr int BOX_DEPTH_MARGIN = 16;
 
+/// The value limited to +-FIXED_LIMIT. Clamp alone would pass NaN through, so NaN is tested first and gives 0.
+static inline double LimitFixed(double value)
+{
+    return value != value ? 0.0 : Clamp(value, -FIXED_LIMIT, FIXED_LIMIT);
+}
+
 /// Nearest integer, within +-FIXED_LIMIT; NaN gives 0. Rounded down from +0.5 rather than truncated, so that
 /// negative steps (edges running left, depth falling down the rows) are not off by up to a whole unit per row.
 static inline long long RoundFixed(double value)
 {
-    // The negated comparison also catches NaN, which the inner test then tells apart from large
-    // negative values. Worked numbers: 2.5 gives floor(3.0) = 3, -2.5 gives floor(-2.0) = -2, and
-    // -2.6 gives -3.
-    if (!(value > -FIXED_LIMIT))
-        return value != value ? 0 : -(long long)FIXED_LIMIT;
-    if (value > FIXED_LIMIT)
-        return (long long)FIXED_LIMIT;
-    return (long long)std::floor(value + 0.5);
+    // Worked numbers: 2.5 gives floor(3.0) = 3, -2.5 gives floor(-2.0) = -2, and -2.6 gives -3.
+    // The limits are whole numbers, so adding 0.5 and rounding down leaves them unchanged.
+    return (long long)std::floor(LimitFixed(value) + 0.5);
 }
 
 // The same clamping and NaN handling as RoundFixed, but rounding towards zero: 3.9 gives 3 and
 // -3.9 gives -3. It is used for the per-pixel depth step.
 static inline long long TruncateFixed(double value)
 {
-    if (!(value > -FIXED_LIMIT))
-        return value != value ? 0 : -(long long)FIXED_LIMIT;
-    return value > FIXED_LIMIT ? (long long)FIXED_LIMIT : (long long)value;
+    return (long long)LimitFixed(value);
 }
 
 OcclusionBuffer::OcclusionBuffer(Context* context) : Object(context) {}
